On a bar so narrow that several segments end within one device pixel, `paintLitEnds` paints that pixel column once for every lit count ending there, each over the last. The translucent glow and antialiased edges pile up, so the column matches no state of the bar. Such a column should look as the bar does at the highest of those counts. Wider bars should keep their present result.

`paintLitEnds` goes through every count of lit segments, finds the device-pixel column that the lit edge cuts, clips to it and draws the glow and the segments from `lit - 1` on. This assumes that each count has a column to itself. That holds while consecutive edges are at least one device pixel apart. `meterSegmentCount` never goes below 12 segments, so the assumption fails once the bar is narrower than 12 device pixels.

Take a bar 8 pixels wide at a `ratio` of 1. It has 12 segments with a pitch of about 0.667, and a segment fills 0.62 of its pitch, so the edges for counts 1 to 4 are at about 0.41, 1.08, 1.75 and 2.41. Counts 2 and 3 both cut column 1. Today count 2 is drawn there with its own glow and a faint third segment, and then count 3 is drawn over it with a second glow and the third segment at full colour. The column ends up denser than the bar is at either count. With the new loop, counts 2 and 3 form one group, and column 1 is drawn once with `lit` at 3 and `from` at 1. On a bar 4 pixels wide, counts 1 to 3 all end in column 0, which is now drawn once instead of three times.

One pixel column in a single picture can hold only one state, so I have to pick a count from the group. I take the highest, because its drawing includes every segment of the group as lit, and it is also the one drawn last today. A lower count in that group still cannot have its own picture, and the comment should say so. Clearing the clipped column before each count would also stop the build-up, but it would erase whatever the painter already holds there. It would also still draw counts that are then thrown away.

Starting at `lit - 1` is no longer enough for a group, because an earlier segment also reaches into the shared column. The start therefore has to come from the first count of the group. The comment in `drawSegments` says that the drawing starts at the last lit segment, so it needs correcting too. The test for a whole edge moves to the last count of the group. If an earlier edge lies exactly on the column's left side and a later one falls inside, the column is still drawn. When the width is zero, every edge is 0, so nothing is drawn, as now.

On bars with at least one device pixel per segment every group has one member, so `from` is `lit - 1` and the clip and the calls are the same as before. The meter probably copies its edge column out of this picture, and its call needs no change. A test should compare column 1 of an 8-pixel bar with the same column from `paint` at a level that lights three segments and with no peak. It should also check that a 200-pixel bar keeps its present columns.

@@ -79,8 +79,9 @@
 // The segments from `from` on, the first `lit` of all lit.
 void drawSegments(QPainter& p, QSizeF size, const AppPalette& palette, int lit, int from = 0) {
     const auto [n, pitch, h] = prepare(p, size);
-    // Starting at `from` paints the last lit segment and every unlit one after it, which is what a
-    // column at the lit edge can show.
+    // Starting at `from` leaves out the segments before it. For a column at the lit edge, `from` is
+    // the first segment that can reach into the column: usually the last lit one, but an earlier one
+    // when several segments end in the same column.
     for (int i = from; i < n; ++i) {
         const QColor c = meterZoneColor(meterZoneOfSegment(i, n), palette);
         p.setBrush(i < lit ? c : withOpacity(c, kUnlitAlpha));
@@ -104,16 +105,25 @@
     paintPeak(p, size);
 }
 
+// On a bar with less than one device pixel per segment, several lit edges can cut the same column.
+// One column can show only one of those counts, so it is drawn once, for the highest of them:
+// drawing each count over the last would pile up the translucent glow and the soft segment edges.
 void SignalLevelMeterPainter::paintLitEnds(QPainter& p, QSizeF size, const AppPalette& palette, qreal ratio) {
     const int n = meterSegmentCount(size.width());
+    const auto edgeOf = [&](int count) { return meterLitEdgeOfCount(count, size.width()) * ratio; };
     for (int lit = 1; lit <= n; ++lit) {
-        const double edge = meterLitEdgeOfCount(lit, size.width()) * ratio;
-        if (std::floor(edge) == edge)
+        // The last segment of the first count in this column; no earlier one reaches into it.
+        const int from = lit - 1;
+        const double column = std::floor(edgeOf(lit));
+        while (lit < n && std::floor(edgeOf(lit + 1)) == column)
+            ++lit;
+        // An edge on a whole device pixel cuts no column.
+        if (edgeOf(lit) == column)
             continue;
         p.save();
-        p.setClipRect(QRectF(std::floor(edge) / ratio, 0, 1 / ratio, size.height()));
-        drawGlow(p, size, palette, lit, lit - 1);
-        drawSegments(p, size, palette, lit, lit - 1);
+        p.setClipRect(QRectF(column / ratio, 0, 1 / ratio, size.height()));
+        drawGlow(p, size, palette, lit, from);
+        drawSegments(p, size, palette, lit, from);
         p.restore();
     }
 }
